When a soak run is interrupted while ffmpeg is still encoding a media file, the next run takes the unfinished file as already made and tests against broken media. An interrupted encode should not be reused; the next run should encode that file again.

`made` returns early whenever `files::exists(path)` is true, and ffmpeg writes straight to that same `path`. Partial output is removed only in the branch where `encoder.wait(patience)` gives something other than 0. That branch needs the test process to be alive. If the process is killed or crashes during the wait, nobody calls `files::remove`. `test::Program` also documents that the child ends with the thread that started it, so ffmpeg stops in the middle of its write and the incomplete file stays under its final name.

Take `media/camera.mp4` with the run killed halfway through the encode. Today the truncated `media/camera.mp4` remains, and the next call finds it and returns it without starting ffmpeg. If ffmpeg writes to `media/partial-camera.mp4` instead, the killed run leaves only that file. The next call does not find `media/camera.mp4`, encodes again, and renames the result once ffmpeg has exited with 0. After a normal first run, `media/camera.mp4` exists as before and is reused.

Checking the contents of an existing file would need a probe for each format, and a clean-up handler would not survive a kill. A rename within one directory avoids both problems. The marker has to go at the front of the file name, because ffmpeg chooses the container by the ending and a suffix such as `.part` would break that choice. A stale partial file needs no special handling, since `-y` is already passed and lets ffmpeg overwrite it. The failure branch must now remove the partial file, while the exception should still name the final path, which is the one that means something to the user.

A truncated file that an earlier interruption already left under its final name is still accepted, so such a folder has to be cleared once by hand. A test should place junk at `partial-camera.mp4`, call `makeMedia`, and check that `camera.mp4` is playable and the partial name is gone. It should also check that a second call leaves the finished file untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the programme's test media in a folder by running ffmpeg once per file, reusing any file
- * that an earlier run left. It then adds a truncated copy of the first clip, a copied Lottie
+ * that an earlier run finished. ffmpeg writes under a partial name, and the file gets its final
+ * name only once it is complete, so that a run killed midway leaves nothing that the next one
+ * would take as made. It then adds a truncated copy of the first clip, a copied Lottie
  * template, a JSON file that stops inside an open layers array, and a prefix for paths that do not
  * exist. A failed ffmpeg run removes its partial output and throws std::runtime_error with the
  * encoder's output.
@@ -27,17 +29,22 @@
 std::string made(const std::string& path, Words arguments) {
     // An existing file is taken as already made, whatever its contents.
     if (files::exists(path)) return path;
+    // ffmpeg chooses the container by the ending, so the partial name differs at its front.
+    const files::path target(path);
+    const std::string partial =
+        (target.parent_path() / ("partial-" + target.filename().string())).string();
     Words words{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // ffmpeg takes the output path last, after all options.
-    words.push_back(path);
+    // ffmpeg takes the output path last, after all options; -y overwrites what a killed run left.
+    words.push_back(partial);
     const test::Program encoder(words);
-    // Waits up to ten minutes; a non-zero result removes whatever was written, so the next run
-    // does not take a partial file as made.
+    // Waits up to ten minutes; a non-zero result, or none by then, removes whatever was written.
     if (encoder.wait(patience) != 0) {
-        files::remove(path);
+        files::remove(partial);
         throw std::runtime_error("cannot make " + path + ": " + encoder.output());
     }
+    // Only a complete file gets the name that the next run looks for.
+    files::rename(partial, path);
     return path;
 }
 
